FlowLayout puts every item at the top of its line, even when the item has a vertical alignment set through setAlignment. A short label next to a taller button therefore cannot be centred. Items aligned to the vertical centre or the bottom should sit there within their line, while items without a vertical alignment stay at the top.

In arrange, an item gets its geometry inside the loop, with y as its top edge and its size hint as its size. At that moment lineHeight covers just the items that came earlier on the same line, because a later item can still raise it. The alignment stored in each QLayoutItem is not consulted when the rectangle is built, so a request for centring has no effect on the position within the line.

A correct vertical offset needs the final height of the line. I therefore keep the rectangles of the current line in a local list and place them when the line ends, which happens at the wrap and once more after the loop. Shifting items after a first setGeometry would also work, but it would move widgets twice. Passing each aligned item a rectangle as tall as the line would leave the positioning to the item's own setGeometry, and a nested layout might fill that rectangle instead of aligning itself in it. Computing the offset here keeps each item at its size hint.

Take two items with heights 40 and 20 on a line that starts at y = 0, where the second has Qt::AlignVCenter. Today both get a top of 0. With the change the spare height is 20, so the second item gets a top of 10, and with Qt::AlignBottom it gets 20. If the short item comes first, the present loop still has a lineHeight of 0 when it places that item, which is why the placement has to wait. An item with no vertical alignment, or with Qt::AlignTop, keeps the top of the line.

The list is filled only when apply is true, so a measuring run places nothing, and the wrapping and the returned height do not depend on alignment. The miner password editor and the settings view construct this layout with gaps of 8 and 24. They probably set no item alignment, in which case their items stay where they are, but that still has to be checked. A test should cover both orders of a tall and a short item, centre and bottom alignment, an aligned item on a line that wraps and on the last line, and an unaligned item that stays at the top.

@@ -80,12 +80,31 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    struct Cell {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Cell> line;
+    // The height of a line is known only once the line is complete, so its items wait until then.
+    // An item that asks for neither the bottom nor the centre stays at the top of the line.
+    const auto placeLine = [&] {
+        for (Cell &cell : line) {
+            const int spare = lineHeight - cell.rect.height();
+            if (cell.item->alignment() & Qt::AlignBottom)
+                cell.rect.translate(0, spare);
+            else if (cell.item->alignment() & Qt::AlignVCenter)
+                cell.rect.translate(0, spare / 2);
+            cell.item->setGeometry(cell.rect);
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         const QSize size = item->sizeHint();
         // The test for x > 0 keeps an item wider than the area on the line it starts instead of
         // leaving an empty line above it. With width 200, gap 12 and items of 90, the second spans
         // 102 to 192 and the third, due at 204, wraps.
         if (x > 0 && x + size.width() > area.width()) {
+            placeLine();
             x = 0;
             y += lineHeight + m_gap;
             lineHeight = 0;
@@ -94,11 +113,12 @@
             // QRect::right() is the last column inside the rectangle, hence the + 1: in an area
             // from 0 to 199, the first item of 90 starts at 110.
             const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            line.append(Cell{item, QRect(QPoint(left, y), size)});
         }
         x += size.width() + m_gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + lineHeight - rect.y() + margins.bottom();
